The rescale tests promise that a destination pixel left unwritten shows as a mismatch, but that fails when the expected value happens to equal the byte the buffer started with. The check for a negative source width has the same weakness, because its buffer already holds the expected 128. Unwritten pixels should fail these comparisons whatever their correct value, so that skipped output cannot pass.

Both helpers, rescaled and rescaled_direct, fill the destination with 0xEE, call the function under test and return the buffer. The comment above them claims that any pixel left unwritten shows as a mismatch. That is true only where the correct value is not 0xEE. A grey pixel can take any byte value, so a skipped pixel whose right value is 0xEE compares equal and goes unnoticed.

The out-of-domain test has a plainer form of the same fault. It calls vistrel::rescale with a source width of 0, expects four bytes of 128, then reuses the same dst for a source width of -3 and expects 128 again. By then dst already holds 128 from the previous call. If rescale returned at once for a negative width, the second expectation would still pass, so it proves nothing about that case.

Another single fill byte would only move the blind spot to a different value. Instead I run each resize on two destinations, one starting as 0xEE and one as 0x11, and expect the results to be equal. A written pixel is the same in both, since the inputs are the same, while an unwritten one keeps two different bytes. The two helpers differ only in the function they call, so a small template that takes the call as a lambda serves both, and their signatures stay as they are. The comparison has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. For the out-of-domain test, refilling dst between the calls would be enough, but going through rescaled gives both source widths the same protection with less code.

Take a pixel whose correct value is 0xEE and that the resize skips. Today the helper returns 0xEE there and the comparison passes. With two buffers, that position holds 0xEE in one and 0x11 in the other, so the helper reports a failure. For the source width of -3, a rescale that writes nothing leaves 128 in dst today and passes. Afterwards the buffers hold 0xEE and 0x11, so the helper fails, and the returned 0xEE bytes also differ from 128.

The checks for destination sizes of 0 and -1 keep their own dst filled with 7, because there the point is that nothing is written, and the helpers exist to demand the opposite. rescale is declared to return false with dst untouched when memory for its column tables runs out. The helpers ignore that result, but such a run now leaves differing buffers and is reported. The cost is a second call per helper use, which should be small for a test like this. The failure message should give the destination size, so that an unwritten pixel is told apart from a wrong value.

@@ -16,17 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The destination starts as 0xEE so that any pixel left unwritten shows as a mismatch.
-Bytes rescaled(const Bytes &src, int sw, int sh, int dw, int dh) {
-  Bytes dst(size_t(dw) * dh, 0xEE);
-  vistrel::rescale(dst.data(), dw, dh, src.data(), sw, sh);
+// Runs the resize on two destinations that start with different bytes. A pixel left unwritten
+// differs between them, even where its right value equals one of the starting bytes.
+template <class Resize>
+Bytes fully_written(int dw, int dh, Resize resize) {
+  Bytes dst(size_t(dw) * dh, 0xEE), other(dst.size(), 0x11);
+  resize(dst.data());
+  resize(other.data());
+  EXPECT_EQ(dst, other) << "pixels left unwritten in a " << dw << "x" << dh << " destination";
   return dst;
 }
 
+Bytes rescaled(const Bytes &src, int sw, int sh, int dw, int dh) {
+  return fully_written(dw, dh, [&](uint8_t *dst) {
+    vistrel::rescale(dst, dw, dh, src.data(), sw, sh);
+  });
+}
+
 Bytes rescaled_direct(const Bytes &src, int sw, int sh, int dw, int dh) {
-  Bytes dst(size_t(dw) * dh, 0xEE);
-  vistrel::rescale_direct(dst.data(), dw, dh, src.data(), sw, sh);
-  return dst;
+  return fully_written(dw, dh, [&](uint8_t *dst) {
+    vistrel::rescale_direct(dst, dw, dh, src.data(), sw, sh);
+  });
 }
 
 // The formula as written, pixel by pixel, in 32-bit arithmetic.
@@ -113,10 +123,9 @@
   vistrel::rescale(dst.data(), 0, 2, src.data(), 2, 2);
   vistrel::rescale(dst.data(), 2, -1, src.data(), 2, 2);
   EXPECT_EQ(dst, Bytes(4, 7)) << "no destination pixels: nothing written";
-  vistrel::rescale(dst.data(), 2, 2, src.data(), 0, 2);
-  EXPECT_EQ(dst, Bytes(4, 128)) << "every position lies outside an empty source";
-  vistrel::rescale(dst.data(), 2, 2, src.data(), -3, 2);
-  EXPECT_EQ(dst, Bytes(4, 128));
+  // Each call gets fresh destinations: 128 left by an earlier call would hide a missing write.
+  EXPECT_EQ(rescaled(src, 0, 2, 2, 2), Bytes(4, 128)) << "every position lies outside an empty source";
+  EXPECT_EQ(rescaled(src, -3, 2, 2, 2), Bytes(4, 128)) << "a negative source width counts as empty";
 }
 
 } // namespace
